Simplify the colour source code without changing any result. Reading the sources and jittering them each spell out the same walk over the kinds, including the record count and the skip for an empty kind, yet the two must agree exactly or positions get the wrong diffusion. The matrix function fills in its YUV step inside branches, and the per-pixel loop mixes mask clearing and hit point arithmetic with the recolouring. The walk should be stated once, and each of those steps should be readable by itself. Image values, list order, random draws and mask handling must stay as they are.

The weakness that matters most is the walk over colour_source_kinds. read_colour_sources and jitter_colour_sources both loop over the table, both call param_count(kind.name), and both continue when the count is 0. The jitter then relies on having taken exactly the same steps as the reader, because its index next runs across all kinds and is used directly in sources[next]. The comment above it says that the list must hold the entries the reader built, in its order, but only two matching pieces of code keep that true.

If somebody changes one of the loops, for example to skip a kind under some further condition, the other loop still compiles and the indices drift apart. A saturation source could then be moved by a value_diffusion entry, or next could run past the end of the vector. The table already fixes the names and the order for both functions. The count and the skip belong with it, so that the whole rule is stated once.

I therefore want a small function template, for_each_recorded_kind, which walks the table, reads the count, and calls a visitor with the kind and the count when the count is above 0. Both functions pass it a lambda that captures by reference. The reader's lambda keeps the five-float unpacking, and the jitter's lambda keeps the diffusion list and the draws. Since count is a uint32_t, the test count > 0 accepts exactly the values that count == 0 let through before.

An alternative is to have the first function return the counts, or to store the diffusion in each hsv_source so that the jitter needs no second walk. Both would change the types in the header, and the pipeline calls read_colour_sources and then jitter_colour_sources with a plain std::vector of hsv_source. Grouping the list by its mode field inside the jitter would avoid the second count, but it would also give a different result for a list that does not match the store. Sharing the walk keeps the signatures and the contract as they are.

A concrete case shows that the jitter is unaffected. Take one huesource record, no saturationsource record and two valuesource records. Today next is 0 for the hue source, the saturation kind is skipped, and next is 1 and 2 for the value sources, which use value_diffusion entries 0 and 1. Three coordinates for each of three sources make nine gaussian_random calls. With the shared walk, the visitor runs for hue with count 1 and for value with count 2, so next takes the same values and the nine draws come in the same order.

The draws need care because the gaussian stream is never reseeded during a run, so one draw too many or too few would shift every later one. The inner loops stay exactly as they are, including the draws taken for a diffusion of 0, whose comment I keep. The skipped kind took no draw before and takes none now, and I say so in the comment on the template, because it is part of what a caller of the walk relies on.

The second awkward spot is hsv_colour_matrix. It declares mat3 s without a value, then assigns it in one of two branches, and the second branch has a further choice for y inside it. The reader has to work out that there are only two shapes of S: a turn of U and V, and a diagonal scale. I give each shape a function, uv_rotation and yuv_scale, so that the matrix function only decides which one applies and with what numbers, and s can be const.

With k = 0.5 and strength 2, the present lines give f = 0.5 + 1.0 = 1.5. In value_mode y is also 1.5, so S is the diagonal 1.5, 1.5, 1.5, and in saturation_mode y is 1, so S is the diagonal 1, 1.5, 1.5. The new lines pass the same pairs to yuv_scale and get the same matrices. In hue_mode the angle is 1 radian in both versions, and uv_rotation puts c, n, -n and c in the same positions as the present initialiser does.

One small difference is that f is now computed for hue too, where it is not used. That is one subtraction, one multiplication and one addition with no side effect, and it lets the choice stand in a single expression. Some tests call hsv_colour_matrix with a mode cast from an integer, so I also keep the fallback: anything that is neither hue_mode nor value_mode still scales U and V with y at 1.

The third spot is the pixel loop of apply_hsv_source. Between the hit test and the colour change it clears the mask, binds two ray references, scales the distance and writes out three sums. None of that is about colour. I move the mask rule into take_hidden and the arithmetic into hit_point, after which the loop reads as skip a miss, skip a hidden point, compute the factor, recolour.

The mask rule must keep its precise form. Today a mask of 1 is set to 0 and the pixel is skipped, while any other value is left alone and the pixel is recoloured. It would be tempting to write the zero unconditionally, but a mask of 2 would then become 0, which it does not today. take_hidden therefore compares with 1 first and clears only in that case. The increment point++ also stays after the hit test and before the mask test, so that a hidden point still uses up its entry in saved_points.

For hit_point I keep the scalar sums in their present form rather than converting the ray vectors to vec3 first, because the order of operations decides the float bits. With an origin of (0, 0, 0), a direction of (0, 0, 1) and a distance of 10, t is about 9.9999 today, and x is (0, 0, t). The function forms the same t from the same constant 0.99999f and returns the same point. The origin comes first in its parameter list and the direction second, so the call has to pass origins[pixel] before directions[pixel]; both are ray_vector, and the compiler would not notice a swap.

All the helpers go into the anonymous namespace next to distance_factor, so no other file sees a new name and the header needs nothing. The comment above the table names the two functions that walk it. That stops being true in its present wording, so it has to name the shared walk as the place where the table is read. The comments on the record layout, on f and on the distance scaling move with the code they explain.

No expectation in a test should need to change. The most useful checks are a store with an empty middle kind, read and then jittered, which pins the pairing of sources with diffusion entries and the number of draws, and a hidden point followed by a visible one, which pins both the cleared mask and the advance through saved_points. For the matrix, one case for each mode at a k other than 1 is enough to tell the two shapes and the two values of y apart.

@@ -21,8 +21,8 @@
   const char* diffusion;
   hsv_mode mode;
 };
-// Both read_colour_sources and jitter_colour_sources walk this table the same way, so it fixes the
-// list order and the parameter names for both at once.
+// Only for_each_recorded_kind walks this table, so it fixes the list order and the parameter names
+// for read_colour_sources and jitter_colour_sources at once.
 constexpr colour_source_kind colour_source_kinds[] = {
     {"huesource", "hue_diffusion", hue_mode},
     {"saturationsource", "saturation_diffusion", saturation_mode},
@@ -36,21 +36,54 @@
   return 1.0f / (std::pow(distance, falloff) * 0.99999f + 0.00001f);
 }
 
+// Calls visit(kind, count) for every kind that has records, in the order of the table. A kind
+// without records is passed over: it adds no source and takes no random draw.
+template <typename Visit>
+void for_each_recorded_kind(Visit visit) {
+  for (const colour_source_kind& kind : colour_source_kinds) {
+    const uint32_t count = param_count(kind.name);
+    if (count > 0) visit(kind, count);
+  }
+}
+
+// The YUV step of a hue source: turns U and V by the angle (radians) and keeps Y.
+mat3 uv_rotation(float angle) {
+  const float c = std::cos(angle), n = std::sin(angle);
+  return {{{1.0f, 0.0f, 0.0f}, {0.0f, c, n}, {0.0f, -n, c}}};
+}
+
+// The YUV step of a saturation or value source: scales Y by y, and U and V by uv.
+mat3 yuv_scale(float y, float uv) {
+  return {{{y, 0.0f, 0.0f}, {0.0f, uv, 0.0f}, {0.0f, 0.0f, uv}}};
+}
+
+// The point that a ray hits at the distance. Scaling the distance by 0.99999 places the point
+// slightly before the surface along the ray.
+vec3 hit_point(const ray_vector& o, const ray_vector& d, float distance) {
+  const float t = distance * 0.99999f;
+  return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t};
+}
+
+// True when the source is hidden from the point. The mask is cleared in that case, which leaves
+// the point ready for the next source's shadow pass.
+bool take_hidden(shadow_point& seen) {
+  if (seen.mask != 1) return false;
+  seen.mask = 0;
+  return true;
+}
+
 }  // namespace
 
 std::vector<hsv_source> read_colour_sources() {
   std::vector<hsv_source> sources;
-  for (const colour_source_kind& kind : colour_source_kinds) {
-    // A kind without records adds nothing; each record is five floats: x, y, z, strength and
-    // falloff, in hsv_source field order.
-    const uint32_t count = param_count(kind.name);
-    if (count == 0) continue;
+  for_each_recorded_kind([&](const colour_source_kind& kind, uint32_t count) {
+    // Each record is five floats: x, y, z, strength and falloff, in hsv_source field order.
     const std::vector<float> values = param_float5_list(kind.name, count);
     for (uint32_t i = 0; i < count; ++i) {
       const float* v = &values[5 * static_cast<size_t>(i)];
       sources.push_back({{v[0], v[1], v[2]}, v[3], v[4], kind.mode});
     }
-  }
+  });
   return sources;
 }
 
@@ -58,16 +91,14 @@
   // next runs across all kinds, so sources must hold exactly the entries read_colour_sources
   // built, in its order; the counts are read again here, not taken from the list.
   size_t next = 0;
-  for (const colour_source_kind& kind : colour_source_kinds) {
-    const uint32_t count = param_count(kind.name);
-    if (count == 0) continue;
+  for_each_recorded_kind([&](const colour_source_kind& kind, uint32_t count) {
     const std::vector<float> diffusion = param_float_list(kind.diffusion, count);
     // A diffusion of 0 leaves the position unchanged, but the three draws are still taken from the
     // random stream.
     for (uint32_t i = 0; i < count; ++i, ++next)
       for (float& coordinate : sources[next].position)
         coordinate += static_cast<float>(gaussian_random()) * diffusion[i];
-  }
+  });
 }
 
 const mat3& rgb_to_yuv() {
@@ -83,18 +114,11 @@
 }
 
 mat3 hsv_colour_matrix(hsv_mode mode, float k, float strength) {
-  mat3 s;
-  if (mode == hue_mode) {
-    const float angle = k * strength;  // radians
-    const float c = std::cos(angle), n = std::sin(angle);
-    s = {{{1.0f, 0.0f, 0.0f}, {0.0f, c, n}, {0.0f, -n, c}}};
-  } else {
-    // f blends 1 and strength by k: k = 0.5 and strength 2 give f = 1.5. A k above 1 (closer than
-    // distance 1) goes past strength: k = 4 gives f = 5.
-    const float f = (1.0f - k) + k * strength;
-    const float y = mode == value_mode ? f : 1.0f;
-    s = {{{y, 0.0f, 0.0f}, {0.0f, f, 0.0f}, {0.0f, 0.0f, f}}};
-  }
+  // f blends 1 and strength by k: k = 0.5 and strength 2 give f = 1.5. A k above 1 (closer than
+  // distance 1) goes past strength: k = 4 gives f = 5. Hue does not use f.
+  const float f = (1.0f - k) + k * strength;
+  const mat3 s = mode == hue_mode ? uv_rotation(k * strength)
+                                  : yuv_scale(mode == value_mode ? f : 1.0f, f);
   // Putting S between the YUV pair makes it act on RGB: the colour goes to YUV, is changed, and
   // comes back.
   return (yuv_to_rgb() * s) * rgb_to_yuv();
@@ -119,18 +143,8 @@
   size_t point = 0;
   for (size_t pixel = 0; pixel < pixel_count; ++pixel) {
     if (saved_hits[pixel].state != ray_hit) continue;
-    shadow_point& seen = saved_points[point++];
-    // Clearing the mask here leaves the point ready for the next source's shadow pass.
-    if (seen.mask == 1) {  // the source is hidden from this point
-      seen.mask = 0;
-      continue;
-    }
-    const ray_vector& d = directions[pixel];
-    const ray_vector& o = origins[pixel];
-    // Scaling the hit distance by 0.99999 places the point slightly before the surface along the
-    // ray.
-    const float t = saved_hits[pixel].distance * 0.99999f;
-    const vec3 x{o.x + d.x * t, o.y + d.y * t, o.z + d.z * t};
+    if (take_hidden(saved_points[point++])) continue;
+    const vec3 x = hit_point(origins[pixel], directions[pixel], saved_hits[pixel].distance);
     const float k = distance_factor(length(x - at), falloff);
     float* c = sample_image + 4 * pixel;
     // Only the first three floats of each four-float pixel change; the fourth is left as is.
